Uniform and non-uniform surfaces share a set of calls: adding and showing intensities, reading and setting the representation mode, setting the palette, and reading and setting the Z scaling. The exports write out these rules separately for each kind, including the preset outputs, the scalar bar refresh and when the view renders. A maintainer who changes one kind can easily miss the other, and a deliberate difference looks like a slip. State each of these shared rules once for both kinds. Exported names, statuses, preset values and rendering must stay exactly as they are, including the non-uniform palette getter's own behaviour.

The exports for the two surface kinds come in pairs that do the same work. For adding and showing intensities, reading and setting the representation mode, setting the palette, and reading and setting the Z scaling, the uniform and the non-uniform function have the same parameters. Their bodies also make the same choices. The only real difference is whether the member pointer names CElement_SurfaceUniform or CElement_SurfaceNonUniform.

Those choices are not trivial. Each body decides between OnElement and OnColoring, and between Render::Never, Render::AfterSuccess and Render::Always. The getters also decide what their outputs hold before anything is looked up. These decisions are part of what a host observes, and today each of them is written in two functions that sit far apart in the file.

The present comments show the cost. The non-uniform functions say things like "like the uniform twin", "matching the uniform setter" and "Same presets as the uniform getter". Such a comment is a promise that nothing enforces. If someone changes the uniform ShowIntensity export to Render::AfterSuccess, the non-uniform one still compiles, still renders always, and now carries a false comment.

There is also one pair that differs on purpose. The non-uniform palette getter goes through OnColoring with Render::Always, so it does after the call what the setter does. Among so many matching pairs, this looks like a copying mistake. Once the matching calls share one body, a function that still spells out its own path is visibly an exception, and its comment can say so.

I therefore write one function template per shared call, with the element class as the template parameter Surface, and let both exports call it. There are seven of them: AddSurfaceIntensity, ShowSurfaceIntensity, GetSurfaceRepresentation, SetSurfaceRepresentation, SetSurfacePalette, GetSurfaceZScaling and SetSurfaceZScaling. They live in an unnamed namespace in this file, because the exports here are their only users and no header has to know them.

A more compact option is one generic forwarder that takes the member pointer and the Render value from the export. That does not solve the problem, since the exports would still choose the path and the render value twice, which is what OnElement and OnColoring already allow. The value lies in fixing the choice inside the shared body, so the export only says which kind it is for.

A macro that generates both exports of a pair would save even more lines, but the exported names would then be assembled from pieces, and searching for one of them would no longer find its definition. The names are the interface of the library, so I keep each exported function written out with its full signature. I also do not want to pick the class at run time from the element: every export names a kind, and the type test behind OnElement probably depends on the class it is given.

The template has to pass the same thing to OnElement and OnColoring as the exports do now. With Surface set to CElement_SurfaceUniform, the expression &Surface::ShowIntensity is the same expression as &CElement_SurfaceUniform::ShowIntensity, so the deduced parameters are the same too. These members are probably inherited from a base that the surface classes share as a template, but that makes no difference, because the pointer type comes out the same either way.

The Z scaling getter is the case where a careless merge would change results. Today it zeroes autoScale, min and max, and sets percent to -1.0, before it calls OnElement. Suppose a host asks with a window id that does not exist, and its variables hold 7, 7.0, 7.0 and 7.0. After the present lines, autoScale is 0, percent is -1.0, and min and max are 0.0. GetSurfaceZScaling does the same two clears in the same order before the lookup, so the host reads the same four values.

The representation getter needs similar care, since its preset is 1 and not 0. GetSurfaceRepresentation keeps ClearTo(1, mode) ahead of the call. In the other direction, bytes become booleans: for Tarvex_Element_ShowIntensity_SurfaceNonUniform with show equal to 3, the present line passes show != 0, which is true. The new export hands the byte 3 on unchanged, and ShowSurfaceIntensity makes the comparison, so the element still receives true. I do this conversion in the shared body for all three setters that take a flag, so that it is also stated once.

I leave the palette getters out of the shared set. Folding them together would force one kind onto the other's path: either the uniform getter would start to render, or the non-uniform one would stop. Both are visible to a host, and neither belongs in a change that is meant to keep behaviour. The non-uniform getter keeps its OnColoring call, and its comment now says that it is not shared and why.

Replacing the data stays as it is as well. The intensity comment mentions SetValue as a call that goes through OnColoring, and I carry that remark into AddSurfaceIntensity, because it explains why adding intensities takes the other path. The two kinds take different sample arrays there, so a shared body would need a parameter pack and would gain little over the direct call.

Callers need no change. The tests already set palettes through both setters and expect STATUS_OK, and the allocation failure test adds intensities to a uniform surface and sets its palette. Those calls keep their names, parameters and argument order. Both kinds are instantiated in this file, so a member missing from either class is a compile error here.

A test for this should run the same expectations over both kinds. It should pin the presets when the window id is unknown: 1 for the representation mode, -1.0 for percent and zero for the other three scaling outputs. It is also worth checking that a flag byte such as 2 acts like 1 for both kinds. If renders can be counted in the test setup, which I still have to check, the non-uniform palette getter deserves a case of its own, so that nobody later merges it by accident.

@@ -8,6 +8,79 @@
 #include "measurement/CElement_SurfaceUniform.h"
 #include "view3d/CWindow.h"
 
+// The calls that both kinds of surface answer alike. What is cleared first, the road to the element
+// and the render rule are stated here once; the exports only name the kind. `Surface` is
+// CElement_SurfaceUniform or CElement_SurfaceNonUniform. Reading the palette is not among them: the
+// two kinds differ there, see the exports.
+namespace
+{
+
+template <class Surface>
+int32_t AddSurfaceIntensity(int32_t windowId, int32_t elementId, const uint8_t* values,
+                            int32_t columns, int32_t rows)
+{
+    // Adding intensities uses OnElement with Render::Never, not OnColoring as SetValue and
+    // ShowIntensity do.
+    return OnElement(windowId, elementId, Render::Never, &Surface::AddIntensity, values, columns,
+                     rows);
+}
+
+template <class Surface>
+int32_t ShowSurfaceIntensity(int32_t windowId, int32_t elementId, uint8_t show)
+{
+    // Showing or hiding intensities passes Render::Always, so the mode does not depend on the
+    // member's status.
+    return OnColoring(windowId, elementId, Render::Always, &Surface::ShowIntensity, show != 0);
+}
+
+template <class Surface>
+int32_t GetSurfaceRepresentation(int32_t windowId, int32_t elementId, uint8_t* mode)
+{
+    // The mode output is pre-set to 1 rather than 0, so its cleared value is the true side of the
+    // flag the setter takes.
+    ClearTo(1, mode);
+    return OnElement(windowId, elementId, Render::Never, &Surface::GetRepresentationMode, mode);
+}
+
+template <class Surface>
+int32_t SetSurfaceRepresentation(int32_t windowId, int32_t elementId, uint8_t mode)
+{
+    // The setter goes through OnElement with Render::AfterSuccess, not through OnColoring.
+    return OnElement(windowId, elementId, Render::AfterSuccess, &Surface::SetRepresentationMode,
+                     mode != 0);
+}
+
+template <class Surface>
+int32_t SetSurfacePalette(int32_t windowId, int32_t elementId, uint32_t palette)
+{
+    // Palette changes go through OnColoring with Render::Always.
+    return OnColoring(windowId, elementId, Render::Always, &Surface::SetPalette, palette);
+}
+
+template <class Surface>
+int32_t GetSurfaceZScaling(int32_t windowId, int32_t elementId, uint8_t* autoScale, double* percent,
+                           double* min, double* max)
+{
+    ClearToZero(autoScale, min, max);
+    // percent is pre-set to -1.0 while autoScale, min and max are zeroed, so percent's cleared
+    // value differs from theirs.
+    ClearTo(-1.0, percent);
+    return OnElement(windowId, elementId, Render::Never, &Surface::GetZScaling, autoScale, percent,
+                     min, max);
+}
+
+template <class Surface>
+int32_t SetSurfaceZScaling(int32_t windowId, int32_t elementId, uint8_t autoScale, double percent,
+                           double min, double max)
+{
+    // autoScale is folded to bool, e.g. 2 gives true; percent, min and max pass through unchanged
+    // whatever autoScale is.
+    return OnColoring(windowId, elementId, Render::Always, &Surface::SetZScaling, autoScale != 0,
+                      percent, min, max);
+}
+
+} // namespace
+
 int32_t Tarvex_Element_Add_SurfaceUniform(int32_t windowId, const int16_t* heights,
                                           const uint8_t* intensities, int32_t columns, int32_t rows,
                                           double xScale, double yScale, double zScale,
@@ -45,37 +118,25 @@
                                                    const uint8_t* values, int32_t columns,
                                                    int32_t rows)
 {
-    // Adding intensities uses OnElement with Render::Never, not OnColoring as SetValue and
-    // ShowIntensity do.
-    return OnElement(windowId, elementId, Render::Never, &CElement_SurfaceUniform::AddIntensity,
-                     values, columns, rows);
+    return AddSurfaceIntensity<CElement_SurfaceUniform>(windowId, elementId, values, columns, rows);
 }
 
 int32_t Tarvex_Element_ShowIntensity_SurfaceUniform(int32_t windowId, int32_t elementId,
                                                     uint8_t show)
 {
-    // Showing or hiding intensities passes Render::Always, so the mode does not depend on the
-    // member's status.
-    return OnColoring(windowId, elementId, Render::Always, &CElement_SurfaceUniform::ShowIntensity,
-                      show != 0);
+    return ShowSurfaceIntensity<CElement_SurfaceUniform>(windowId, elementId, show);
 }
 
 int32_t Tarvex_Element3D_SurfaceUniform_GetRepresentationMode(int32_t windowId, int32_t elementId,
                                                               uint8_t* mode)
 {
-    // The mode output is pre-set to 1 rather than 0, so its cleared value is the true side of the
-    // flag the setter takes.
-    ClearTo(1, mode);
-    return OnElement(windowId, elementId, Render::Never,
-                     &CElement_SurfaceUniform::GetRepresentationMode, mode);
+    return GetSurfaceRepresentation<CElement_SurfaceUniform>(windowId, elementId, mode);
 }
 
 int32_t Tarvex_Element3D_SurfaceUniform_SetRepresentationMode(int32_t windowId, int32_t elementId,
                                                               uint8_t mode)
 {
-    // The setter goes through OnElement with Render::AfterSuccess, not through OnColoring.
-    return OnElement(windowId, elementId, Render::AfterSuccess,
-                     &CElement_SurfaceUniform::SetRepresentationMode, mode != 0);
+    return SetSurfaceRepresentation<CElement_SurfaceUniform>(windowId, elementId, mode);
 }
 
 int32_t Tarvex_Element_GetPalette_SurfaceUniform(int32_t windowId, int32_t elementId,
@@ -91,31 +152,23 @@
 int32_t Tarvex_Element_SetPalette_SurfaceUniform(int32_t windowId, int32_t elementId,
                                                  uint32_t palette)
 {
-    // Palette changes go through OnColoring with Render::Always.
-    return OnColoring(windowId, elementId, Render::Always, &CElement_SurfaceUniform::SetPalette,
-                      palette);
+    return SetSurfacePalette<CElement_SurfaceUniform>(windowId, elementId, palette);
 }
 
 int32_t Tarvex_Element_GetZScalingPalette_SurfaceUniform(int32_t windowId, int32_t elementId,
                                                          uint8_t* autoScale, double* percent,
                                                          double* min, double* max)
 {
-    ClearToZero(autoScale, min, max);
-    // percent is pre-set to -1.0 while autoScale, min and max are zeroed, so percent's cleared
-    // value differs from theirs.
-    ClearTo(-1.0, percent);
-    return OnElement(windowId, elementId, Render::Never, &CElement_SurfaceUniform::GetZScaling,
-                     autoScale, percent, min, max);
+    return GetSurfaceZScaling<CElement_SurfaceUniform>(windowId, elementId, autoScale, percent, min,
+                                                       max);
 }
 
 int32_t Tarvex_Element_ZScalingPalette_SurfaceUniform(int32_t windowId, int32_t elementId,
                                                       uint8_t autoScale, double percent, double min,
                                                       double max)
 {
-    // autoScale is folded to bool, e.g. 2 gives true; percent, min and max pass through unchanged
-    // whatever autoScale is.
-    return OnColoring(windowId, elementId, Render::Always, &CElement_SurfaceUniform::SetZScaling,
-                      autoScale != 0, percent, min, max);
+    return SetSurfaceZScaling<CElement_SurfaceUniform>(windowId, elementId, autoScale, percent, min,
+                                                       max);
 }
 
 int32_t Tarvex_Element_Add_SurfaceNonUniform(int32_t windowId, const int16_t* x, const int16_t* y,
@@ -159,41 +212,34 @@
                                                       const uint8_t* values, int32_t columns,
                                                       int32_t rows)
 {
-    // Uses OnElement with Render::Never, like the uniform AddIntensity.
-    return OnElement(windowId, elementId, Render::Never, &CElement_SurfaceNonUniform::AddIntensity,
-                     values, columns, rows);
+    return AddSurfaceIntensity<CElement_SurfaceNonUniform>(windowId, elementId, values, columns,
+                                                           rows);
 }
 
 int32_t Tarvex_Element_ShowIntensity_SurfaceNonUniform(int32_t windowId, int32_t elementId,
                                                        uint8_t show)
 {
-    // Passes Render::Always through OnColoring, like the uniform twin.
-    return OnColoring(windowId, elementId, Render::Always,
-                      &CElement_SurfaceNonUniform::ShowIntensity, show != 0);
+    return ShowSurfaceIntensity<CElement_SurfaceNonUniform>(windowId, elementId, show);
 }
 
 int32_t Tarvex_Element3D_SurfaceNonUniform_GetRepresentationMode(int32_t windowId,
                                                                  int32_t elementId, uint8_t* mode)
 {
-    // Pre-set to 1, as for the uniform surface.
-    ClearTo(1, mode);
-    return OnElement(windowId, elementId, Render::Never,
-                     &CElement_SurfaceNonUniform::GetRepresentationMode, mode);
+    return GetSurfaceRepresentation<CElement_SurfaceNonUniform>(windowId, elementId, mode);
 }
 
 int32_t Tarvex_Element3D_SurfaceNonUniform_SetRepresentationMode(int32_t windowId,
                                                                  int32_t elementId, uint8_t mode)
 {
-    // OnElement with Render::AfterSuccess, matching the uniform setter.
-    return OnElement(windowId, elementId, Render::AfterSuccess,
-                     &CElement_SurfaceNonUniform::SetRepresentationMode, mode != 0);
+    return SetSurfaceRepresentation<CElement_SurfaceNonUniform>(windowId, elementId, mode);
 }
 
 int32_t Tarvex_Element_GetPalette_SurfaceNonUniform(int32_t windowId, int32_t elementId,
                                                     uint32_t* palette)
 {
     ClearToNone(palette);
-    // Unlike its uniform twin, this getter does what the setter does after the call.
+    // Not shared between the kinds: unlike its uniform twin, this getter does what the setter does
+    // after the call, so it takes OnColoring with Render::Always.
     return OnColoring(windowId, elementId, Render::Always,
                       &CElement_SurfaceNonUniform::GetPaletteInForce, palette);
 }
@@ -201,29 +247,23 @@
 int32_t Tarvex_Element_SetPalette_SurfaceNonUniform(int32_t windowId, int32_t elementId,
                                                     uint32_t palette)
 {
-    // Same OnColoring call and Render::Always as the getter above.
-    return OnColoring(windowId, elementId, Render::Always, &CElement_SurfaceNonUniform::SetPalette,
-                      palette);
+    return SetSurfacePalette<CElement_SurfaceNonUniform>(windowId, elementId, palette);
 }
 
 int32_t Tarvex_Element_GetZScalingPalette_SurfaceNonUniform(int32_t windowId, int32_t elementId,
                                                             uint8_t* autoScale, double* percent,
                                                             double* min, double* max)
 {
-    ClearToZero(autoScale, min, max);
-    // Same presets as the uniform getter: zero for autoScale, min and max, -1.0 for percent.
-    ClearTo(-1.0, percent);
-    return OnElement(windowId, elementId, Render::Never, &CElement_SurfaceNonUniform::GetZScaling,
-                     autoScale, percent, min, max);
+    return GetSurfaceZScaling<CElement_SurfaceNonUniform>(windowId, elementId, autoScale, percent,
+                                                          min, max);
 }
 
 int32_t Tarvex_Element_ZScalingPalette_SurfaceNonUniform(int32_t windowId, int32_t elementId,
                                                          uint8_t autoScale, double percent,
                                                          double min, double max)
 {
-    // autoScale becomes bool; the other three values pass through unchanged.
-    return OnColoring(windowId, elementId, Render::Always, &CElement_SurfaceNonUniform::SetZScaling,
-                      autoScale != 0, percent, min, max);
+    return SetSurfaceZScaling<CElement_SurfaceNonUniform>(windowId, elementId, autoScale, percent,
+                                                          min, max);
 }
 
 int32_t Tarvex_Element_Add_ProfileUniform(int32_t windowId, const int16_t* z, int32_t count,
